Search decides which folder entries match and also spells out the text line for each match, repeating the same tab-and-number formatting for the date, size and attributes columns. Separate the line's format from the search and state the column format in a single spot, so that either can be read and changed alone. The resulting list entries and the returned count must stay exactly as they are.

The loop in Search has two jobs. It filters entries with the isDir != foldersOnly test and the fnmatch call, and then it builds the text that goes into the list. The second job starts from path and handles ffDate, ffSize and ffAttributes in turn. Each of these three branches repeats the chain of append(1, '\t'), append and std::to_string around a different value. The rule that a column is a tab followed by a decimal number is therefore written three times, and the nested calls hide the only part that differs, which is the value itself.

I want two small functions ahead of Search. AppendColumn takes the line and a number, and it is the one place that knows about the tab and the decimal form. EntryLine starts from the path and calls AppendColumn for each requested flag, in the present order of date, size and attributes. Search then only passes the finished text to list.Add. A lambda inside the loop would remove the repetition too, but the filtering and the formatting would stay mixed. A table of flags and value functions would be more machinery than three fixed columns deserve. EntryLine takes the stat result as a parameter instead of calling stat again, so the columns still describe the same state of the entry that the isDir test used.

The parameter type of AppendColumn needs some care, because the three values do not share a type. DosDateTime returns uint32_t, and the size is already cast to int64_t before it is printed. An int64_t parameter holds both without loss. A plain int would not: the packed date for local midnight on 1 January 2044 is 2149646336, which is above the largest 32-bit signed value and would normally come out negative. With int64_t the column reads 2149646336, as it does now. The size no longer needs its explicit cast, since the parameter type does the conversion.

Take a file logs/a.log of 5 bytes for which AttributesOf gives 32, with ffSize and ffAttributes set. The present lines add "logs/a.log", a tab, "5", a tab and "32", and the new lines add the same text. With flags of 0 no branch runs in either version, so the entry is just "logs/a.log". The ++added after list.Add stays where it is. The count therefore still rises once per match, whatever list.Add does with the text.

No caller has to change, because both functions live in the file's unnamed namespace and FindFilesToList keeps its signature. The existing tests already search with ffSize and ffAttributes together and with ffDate alone, so they exercise the new functions. A useful further test would request all three columns for one file and compare the whole line, because that pins down the order of the date relative to the other two. It should take the expected date from DosDateTime of the file's own time, so that it does not depend on the time zone.

@@ -26,6 +26,24 @@
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) a |= faReadOnly;
   if (!name.empty() && name[0] == '.') a |= faHidden;
   return a;
+}
+
+// Every column is a TAB and a decimal number. 64 bits hold a file size as well as the unsigned
+// packed date, whose top bit is set from 2044 on.
+void AppendColumn(std::string& line, int64_t value) {
+  line += '\t';
+  line += std::to_string(value);
+}
+
+// The text of one match: its path, then the columns that flags ask for, always in the order date,
+// size, attributes.
+std::string EntryLine(const std::string& path, const std::string& name, const struct stat& st,
+                      uint32_t flags) {
+  std::string line = path;
+  if (flags & ffDate) AppendColumn(line, DosDateTime(UnixTimeToLocalDateTime(st.st_mtim.tv_sec)));
+  if (flags & ffSize) AppendColumn(line, st.st_size);
+  if (flags & ffAttributes) AppendColumn(line, AttributesOf(name, st));
+  return line;
 }
 
 int Search(TStringList& list, const std::string& folder, const std::string& pattern, uint32_t attributes,
@@ -57,12 +75,7 @@
     if (isDir != foldersOnly) continue;
     // FNM_PERIOD is not set, so a leading '*' also matches names that start with '.'.
     if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
-    std::string line = path;
-    if (flags & ffDate)
-      line.append(1, '\t').append(std::to_string(DosDateTime(UnixTimeToLocalDateTime(st.st_mtim.tv_sec))));
-    if (flags & ffSize) line.append(1, '\t').append(std::to_string(static_cast<int64_t>(st.st_size)));
-    if (flags & ffAttributes) line.append(1, '\t').append(std::to_string(AttributesOf(name, st)));
-    list.Add(line);
+    list.Add(EntryLine(path, name, st, flags));
     ++added;
   }
   if (flags & ffRecurse)
